The editor camera can only be steered with the mouse, so there is no way to get an exact front, side or top view, or to turn by a known amount. Let the numeric keypad steer it too. Keys 1, 3 and 7 should show the front, right and top, and 9 the opposite side. Keys 4, 6, 8 and 2 should orbit in 15 degree steps, decimal should centre the orbit target again, and plus and minus should act as one wheel notch. The keypad must rest whenever the mouse does. Dragging and the right Control key stay as they are.

At present `OnKeyDown` knows one key: right Control, which toggles the taskbar on its first press while `sceneHovered` is set. Apart from `Reset`, everything that moves the camera comes from the mouse. For an orbit, that means adding the pointer movement, scaled by `orbitSpeed` and the frame time, to the current angles. The result depends on the pixels travelled and on the frame rate, so a user who wants to look exactly along an axis can only get close by hand.

The maths for exact views already exists, but it is locked inside `Orbit`. That function picks a pivot, measures the radius, derives pitch and yaw from the present position, adds the drag, and places the camera back on the sphere. A view key needs every one of those steps except adding the drag. Copying them into the key handler would leave two versions of the pivot rule, and that rule is subtle: after a pan with nothing selected, the pivot is the point `orbitDistance` ahead of the camera rather than `orbitTarget`.

So I divide `Orbit` around a small value, `OrbitPose`, that holds the pivot, radius, pitch and yaw. `ReadOrbit` fills it from the camera and `PlaceOnOrbit` puts the camera where it says. A drag and a key then differ only in what they do to the pose in between. These can be free functions in the unnamed namespace, because every field they touch is public on `EditorController` or `Camera`. The class declaration therefore stays as it is.

The drag has to keep its results. `Orbit` still sets `mode` first, still returns when the radius is 0, and still writes `orbitPitch` and `orbitYaw` before the pitch test. A step that comes too near the vertical is therefore still dropped as a whole, with the position untouched and the attempted angles stored. The expressions for the angles and the new position are the same ones, only reached through the pose.

For the keys I use the keypad layout that is common in modelling tools. Key 1 sets pitch and yaw to 0, which is the side the camera starts on. Key 3 sets the yaw to a quarter turn, and key 7 looks down from above. Key 9 negates the pitch and adds half a turn, so back, left and bottom views need no keys of their own. Keys 4 and 6 change the yaw by 15 degrees, and 8 and 2 change the pitch by the same amount.

Take a camera at (0, 0, 7) with its pivot at the origin and the mouse subscribed. Under the present code, keypad 3 does nothing, because only `rightControl` is compared. With the new handler, `ReadOrbit` gives radius 7, pitch 0 and yaw 0. The key sets the yaw to pi/2, and the camera lands at (7, 0, 0) apart from rounding. Pressing 6 from the same start gives a yaw of about 0.262 and a position near (1.81, 0, 6.76).

The top view needs care. `Orbit` rejects any pitch closer than `pitchLimit`, 0.2 radians, to the vertical. If a key stopped exactly on that limit, the next sideways drag would derive the pitch from the position again, and rounding could put it just inside the forbidden band. That drag would then be dropped, and so would the following ones, until the user happened to drag vertically. I therefore stop the keys 0.01 radians earlier, at a pitch of about 1.361. With radius 7, key 7 gives a height of about 6.85 and a z offset of about 1.46, so it is a steep view from above rather than a perfectly vertical one.

Keys clamp the pitch where a drag drops the step. For a drag, dropping is tolerable because the next mouse event brings a different, usually small, movement. A key step always has the same size, so dropping it would make key 8 stop at 75 degrees and look dead. With clamping, the sixth press from level takes the camera from 75 degrees to the steepest permitted pitch, and further presses hold it there.

The decimal key deals with the state after a pan. With nothing selected, the orbit follows the point ahead of the camera, so `orbitTarget` is out of reach of the mouse orbit. The key keeps the radius and both angles and only moves the pivot back to `orbitTarget`. A camera panned to (3, 0, 7) that looks along negative z with `orbitDistance` 7 has its pivot at (3, 0, 0), and with `orbitTarget` at the origin it returns to (0, 0, 7). In that panned state the radius equals `orbitDistance`, so the next orbit finds the same pivot again.

Plus and minus go through `OnWheel` with one `WHEEL_DELTA` in either direction. I prefer that to a separate step constant, since the two ways of moving then cannot drift apart, and whatever limits `OnWheel` applies also apply to these keys.

When the keys may act matters as much as what they do. The mouse handlers come and go with `SubscribeMouse` and `UnsubscribeMouse`, and the level editor calls both, probably around running the game. The key handler must not move the camera while the mouse is detached, so it also checks that `mouseMoveId` is not -1. The same check tests `sceneHovered` and `FileBrowser::running`, so digits typed into the file dialog's path field do not swing the view. All of this sits after the taskbar block, so right Control keeps its present conditions.

I let repeated events of a held key count, unlike for the taskbar. Holding 4 should keep turning, and holding a view key places the camera in the same view again. Key 9 is the exception, since it flips sides on each repeat. I accept that, because a user who holds it sees at once what happens, and the handler stays uniform. The selection is left alone by every key, as it is by an orbit.

A camera that sits exactly on its pivot has no angles. `ReadOrbit` leaves them at 0 in that case, and both callers check the radius before placing anything, so neither a drag nor an orbit key moves the camera from there. Plus and minus do not use the pose, so they go through before that check.

Tests should subscribe the mouse, set `sceneHovered`, and check the position after 1, 3, 7 and 9 with a tolerance. They should also check that six presses of 8 end at the clamped pitch and that a purely sideways drag still turns the camera from there. Further cases are worth having for the decimal key after a pan, and for no movement while the mouse is unsubscribed, the viewport is not hovered or the dialog is running. It also has to be checked that no other key subscriber in the editor already uses the keypad.

@@ -1,6 +1,8 @@
 /*
- * Steers the editor camera by mouse: a left drag orbits, a right or middle drag pans, and the
- * wheel moves along the view direction. The input callbacks capture this object, so they must be
+ * Steers the editor camera by mouse and keypad: a left drag orbits, a right or middle drag pans,
+ * and the wheel moves along the view direction. On the keypad 1, 3 and 7 show the front, right and
+ * top, 9 the opposite side, 2, 4, 6 and 8 orbit in steps, the decimal key centres orbitTarget, and
+ * plus and minus act as the wheel. The input callbacks capture this object, so they must be
  * unsubscribed before it goes away. Mouse movement counts only while sceneHovered is set and
  * FileBrowser::running is not. Panning drops the selection and remembers a distance, which the
  * next orbit uses to place its pivot.
@@ -27,6 +29,83 @@
 constexpr unsigned onlyRight = Platform::MK_RBUTTON;
 constexpr unsigned onlyMiddle = Platform::MK_MBUTTON;
 constexpr unsigned rightControl = 163;
+
+constexpr float halfTurn = std::numbers::pi_v<float>;
+// One press of an orbit key: 15 degrees.
+constexpr float keyTurn = halfTurn / 12.0f;
+// The keys stop a little before pitchLimit. Exactly on it, rounding could make Orbit drop every
+// sideways drag that follows.
+constexpr float steepestKeyPitch = halfTurn / 2.0f - EditorController::pitchLimit - 0.01f;
+
+// The camera's place on the sphere around its pivot.
+struct OrbitPose {
+    glm::vec4 pivot{0.0f};
+    float radius = 0.0f;
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
+
+OrbitPose ReadOrbit(const EditorController& camera)
+{
+    OrbitPose pose;
+    pose.pivot = camera.orbitTarget;
+    // After a pan with nothing selected, the pivot is the point orbitDistance ahead of the camera,
+    // so the orbit starts without a jump of the view.
+    if (camera.selectedId == -1 && camera.panned) {
+        pose.pivot = camera.position + glm::normalize(camera.lastTargetDirection) * camera.orbitDistance;
+    }
+    const glm::vec3 d = glm::vec3(camera.position - pose.pivot);
+    pose.radius = glm::length(d);
+    // A camera on its pivot has no direction to it, and the division would be by zero. The clamp
+    // keeps rounding from pushing asin out of its domain.
+    if (pose.radius > 0.0f) {
+        pose.pitch = std::asin(std::clamp(d.y / pose.radius, -1.0f, 1.0f));
+        pose.yaw = std::atan2(d.x, d.z);
+    }
+    return pose;
+}
+
+void PlaceOnOrbit(EditorController& camera, const OrbitPose& pose)
+{
+    camera.orbitPitch = pose.pitch;
+    camera.orbitYaw = pose.yaw;
+    camera.position = pose.pivot + pose.radius * glm::vec4(std::cos(pose.pitch) * std::sin(pose.yaw), std::sin(pose.pitch),
+                                                           std::cos(pose.pitch) * std::cos(pose.yaw), 0.0f);
+    camera.position.w = 0.0f;
+    camera.target = pose.pivot;
+    camera.UpdateVectors();
+}
+
+// Changes the pose as the keypad key asks; false when the key is not an orbit key.
+bool TurnByKey(unsigned virtualKey, const glm::vec4& orbitTarget, OrbitPose& pose)
+{
+    switch (virtualKey) {
+    case Platform::VK_NUMPAD0 + 1:
+        pose.pitch = 0.0f;
+        pose.yaw = 0.0f;
+        break;
+    case Platform::VK_NUMPAD0 + 3:
+        pose.pitch = 0.0f;
+        pose.yaw = halfTurn / 2.0f;
+        break;
+    case Platform::VK_NUMPAD0 + 7:
+        pose.pitch = steepestKeyPitch;
+        pose.yaw = 0.0f;
+        break;
+    case Platform::VK_NUMPAD0 + 9:
+        pose.pitch = -pose.pitch;
+        pose.yaw += halfTurn;
+        break;
+    case Platform::VK_NUMPAD0 + 4: pose.yaw -= keyTurn; break;
+    case Platform::VK_NUMPAD0 + 6: pose.yaw += keyTurn; break;
+    case Platform::VK_NUMPAD0 + 8: pose.pitch += keyTurn; break;
+    case Platform::VK_NUMPAD0 + 2: pose.pitch -= keyTurn; break;
+    case Platform::VK_DECIMAL: pose.pivot = orbitTarget; break;
+    default: return false;
+    }
+    pose.pitch = std::clamp(pose.pitch, -steepestKeyPitch, steepestKeyPitch);
+    return true;
+}
 
 }  // namespace
 
@@ -67,8 +146,9 @@
 void EditorController::SubscribeMouse()
 {
     InputSystem* input = InputSystem::GetInstance();
-    // An id of -1 means not subscribed, so repeated calls do not subscribe twice. The camera
-    // pointers below are set on each call.
+    // An id of -1 means not subscribed, so repeated calls do not subscribe twice. OnKeyDown reads
+    // mouseMoveId the same way to let the keypad rest. The camera pointers below are set on each
+    // call.
     if (mouseMoveId == -1) {
         input->MouseMove.Subscribe(
             [this](unsigned flags, int prevX, int prevY, int x, int y) { OnMouseMove(flags, prevX, prevY, x, y); },
@@ -114,6 +194,20 @@
         taskbarHidden = !taskbarHidden;
         GameEngine::GetInstance()->HideTaskbar(taskbarHidden);
     }
+    // The key subscription outlasts the mouse's, so the keypad has to check that the mouse is
+    // steering too. Repeats of a held key count here.
+    if (!sceneHovered || FileBrowser::running || mouseMoveId == -1) {
+        return;
+    }
+    if (virtualKey == Platform::VK_ADD || virtualKey == Platform::VK_SUBTRACT) {
+        OnWheel(static_cast<short>(virtualKey == Platform::VK_ADD ? Platform::WHEEL_DELTA : -Platform::WHEEL_DELTA));
+        return;
+    }
+    OrbitPose pose = ReadOrbit(*this);
+    if (pose.radius > 0.0f && TurnByKey(virtualKey, orbitTarget, pose)) {
+        mode = 1;
+        PlaceOnOrbit(*this, pose);
+    }
 }
 
 void EditorController::OnWheel(short delta)
@@ -145,33 +239,24 @@
 void EditorController::Orbit(int prevX, int prevY, int x, int y)
 {
     mode = 1;
-    glm::vec4 pivot = orbitTarget;
-    // After a pan with nothing selected, the pivot is the point orbitDistance ahead of the camera,
-    // so the orbit starts without a jump of the view.
-    if (selectedId == -1 && panned) {
-        pivot = position + glm::normalize(lastTargetDirection) * orbitDistance;
-    }
-    const glm::vec3 d = glm::vec3(position - pivot);
-    const float r = glm::length(d);
-    // A camera on its pivot has no direction to it, and the division below would be by zero.
-    if (r <= 0.0f) {
+    OrbitPose pose = ReadOrbit(*this);
+    // On its pivot the camera has no angles to turn from.
+    if (pose.radius <= 0.0f) {
         return;
     }
     const float t = TimeStep();
     // The angles are taken from the present position, not summed up: an offset of (5, 0, 0) gives
-    // pitch 0 and yaw pi/2. The clamp keeps rounding from pushing asin out of its domain.
-    orbitPitch = std::asin(std::clamp(d.y / r, -1.0f, 1.0f)) + static_cast<float>(y - prevY) * orbitSpeed * t;
-    orbitYaw = std::atan2(d.x, d.z) + static_cast<float>(prevX - x) * orbitSpeed * t;
+    // pitch 0 and yaw pi/2.
+    orbitPitch = pose.pitch + static_cast<float>(y - prevY) * orbitSpeed * t;
+    orbitYaw = pose.yaw + static_cast<float>(prevX - x) * orbitSpeed * t;
     // Too close to straight up or down the whole step is dropped, yaw included, and the position
     // stays as it was.
     if (std::abs(std::numbers::pi_v<float> / 2.0f - std::abs(orbitPitch)) < pitchLimit) {
         return;
     }
-    position = pivot + r * glm::vec4(std::cos(orbitPitch) * std::sin(orbitYaw), std::sin(orbitPitch),
-                                     std::cos(orbitPitch) * std::cos(orbitYaw), 0.0f);
-    position.w = 0.0f;
-    target = pivot;
-    UpdateVectors();
+    pose.pitch = orbitPitch;
+    pose.yaw = orbitYaw;
+    PlaceOnOrbit(*this, pose);
 }
 
 void EditorController::Pan(int prevX, int prevY, int x, int y)
